The theme tests barely look at a panel's own measurements. They accept any opacity above 0 and up to 1, and any corner radius above 0 and up to 0.5. Yet the theme promises an opacity that is a whole number of 255ths, and corners that measure 2% of the slide's height, or half the frame's height where the frame is too short for that. A regression in either would pass unnoticed and show as mismatched corners on the slides. The tests should hold panels to both promises, including behind a very short text area, and say what is wrong when one fails.

In `textReadableOnEveryBlock`, a panel's colour is compared exactly with the opposite text colour, but its other two members only get range checks. The opacity has to satisfy `opacity > 0 && opacity <= 1`, and the corner radius has to satisfy `cornerRadius > 0 && cornerRadius <= 0.5`. These bounds catch nonsense values, but not values that are plausible and wrong.

`PictureTheme.h` promises more than that. It describes `opacity` as a whole number of 255ths. It describes `cornerRadius` as a fraction of the frame's height that makes every panel's corners 2% of the slide's height, capped at half the frame's height. The second promise matters visually: because the radius is stored relative to the frame, a constant fraction would look fine on one area and give visibly larger corners on a taller one.

Two inputs show the gap. For a frame 0.2 of the slide high, a `cornerRadius` of 0.5 passes the range check, although the corners would then measure 0.1 of the slide's height instead of 0.02. With the sharper check, the expected size is the smaller of 0.02 and 0.1, so 0.02, and the value is rejected. The correct fraction for that frame is 0.1. Likewise an opacity of 0.5 passes today, but it is 127.5 steps of 255 and has to fail.

I put both rules in one helper, `panelFault`, which returns an empty string for a sound panel and otherwise a sentence with the offending numbers. Two tests need the rules, and a plain `QVERIFY` would only print the expression, which does not tell a reader which frame or radius is wrong. The helper multiplies the stored fraction back into a share of the slide's height, because that is the quantity that is meant to be equal across areas. It reads the panel directly, so callers must first establish that there is one. The existing loop does this with its `if (style.panel)` branch, and the new test verifies it explicitly.

The comparisons need tolerances. For the opacity, 1e-6 of a step is ample for floating-point noise while still rejecting a real fraction of a step. For the corners I allow 1e-4 of the slide's height, which is 0.06 pixels on a picture 600 pixels high. That is far below anything visible, and far below the difference a wrong rule would cause. I keep the range checks as they are, since they still express the basic limits and nothing is gained by loosening them.

The cap at half the frame's height only takes effect when the frame is less than 0.04 of the slide high. The program's own four text areas are all much taller than that, so the existing picture rows do not reach it. I therefore give the first area a frame of my own, with three heights: 0.5, 0.2 and 0.03. The expected fractions are 0.04, 0.1 and 0.5, written out as literals so that the helper's arithmetic is not the only judge.

A short frame brings a trap: readability is measured on blocks wholly inside the frame, and on a picture 600 pixels high a frame of 0.03 is 18 pixels, smaller than a block of 27. No block would fit, and the area might get no panel. I use a picture of 2200 x 1650, where blocks are 32 pixels and the frame covers 660 to 709.5 pixels from the top. The row of blocks from 672 to 704 lies inside it. The test also asserts that some block is measured.

The picture is a near-black stripe over the left half and the pale ground of `stripes` over the right. Dark text cannot reach 4.5:1 on the left, nor light text on the right, so an area crossing the middle has to have a panel. The other three areas keep their usual frames, which also cross the middle, so the test can check the corners of every area on the same slide. Nothing in the theme library needs to change, since the checks only state what its header already says.

@@ -28,6 +28,25 @@
         }
     }
     return names;
+}
+
+// What breaks the promises of PictureTheme.h about a panel's measurements, empty when
+// nothing does: its opacity is a whole number of 255ths, its corners are 2% of the slide's
+// height, or half the frame's height where that is less. The area must have a panel.
+QString panelFault(const AreaStyle& style)
+{
+    const double steps = style.panel->opacity * 255;
+    if (std::abs(steps - std::round(steps)) > 1e-6)
+        return QStringLiteral("opacity is %1 steps of 255").arg(steps);
+    const double height = style.area.frame.height();
+    const double corner = style.panel->cornerRadius * height;
+    const double wanted = std::min(0.02, height / 2);
+    if (std::abs(corner - wanted) > 1e-4) {
+        return QStringLiteral("corners are %1 of the slide's height, not %2")
+            .arg(corner)
+            .arg(wanted);
+    }
+    return {};
 }
 
 QString name(QRgb colour)
@@ -190,7 +209,8 @@
 
     // Wherever text sits, its colour reaches 4.5:1 against every block under it, bare or
     // through its panel; an area takes the other text colour than its role's only where
-    // the role's cannot be read; panels are of the text colour's opposite.
+    // the role's cannot be read; panels are of the text colour's opposite, their opacity
+    // and corners as promised.
     void textReadableOnEveryBlock()
     {
         QFETCH(QImage, picture);
@@ -213,6 +233,8 @@
                 QCOMPARE(name(style.panel->colour), name(opposite));
                 QVERIFY(style.panel->opacity > 0 && style.panel->opacity <= 1);
                 QVERIFY(style.panel->cornerRadius > 0 && style.panel->cornerRadius <= 0.5);
+                const QString fault = panelFault(style);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 panel = SeenPanel{style.panel->colour, style.panel->opacity};
                 // Neither colour could be read bare.
                 QVERIFY(worstRatio(s.dark1, blocks).ratio < 4.5);
@@ -272,6 +294,36 @@
         QVERIFY(!slideTitle.panel && !contentTitle.panel);
         QCOMPARE(name(slideTitle.text), name(theme.scheme.light1));
         QCOMPARE(name(contentTitle.text), name(theme.scheme.dark1));
+    }
+
+    void panelCornersAlike_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("cornerRadius");
+        QTest::newRow("half the slide high") << 0.5 << 0.04;
+        QTest::newRow("a fifth of the slide high") << 0.2 << 0.1;
+        QTest::newRow("too short for the corners: half its height") << 0.03 << 0.5;
+    }
+
+    // Dark on the left, light on the right: every area crosses both and needs a panel, and
+    // the corners look the same on the slide however high the area is. The picture is large
+    // enough for a block to fit in the shortest area.
+    void panelCornersAlike()
+    {
+        QFETCH(double, height);
+        QFETCH(double, cornerRadius);
+        const QImage picture = stripes({{qRgb(20, 24, 36), 0.5}}, 2200, 1650);
+        std::vector<TextArea> areas = slideTextAreas();
+        areas[0].frame = QRectF(0.05, 0.4, 0.9, height);
+        QVERIFY(!blocksUnder(picture, areas[0].frame).empty());
+        const PictureTheme theme = deriveTheme(picture, areas);
+        QCOMPARE(theme.areas.size(), areas.size());
+        for (const AreaStyle& style : theme.areas) {
+            QVERIFY(style.panel.has_value());
+            const QString fault = panelFault(style);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(std::abs(theme.areas[0].panel->cornerRadius - cornerRadius) < 1e-4);
     }
 
     void sameThemeEveryTime_data()
